A permission mode can have its wording and stored text defined and still be left out of the list of modes. That compiles today. Such a mode can be saved, but its stored text is not recognised when it is read back, so the user's choice is silently lost. Two modes that share one stored text also compile, and the second reads back as the first. We want the build to fail when the wording and the list of modes disagree, or when a stored text is used twice. The existing modes must keep their stored texts, wording and order.

The mode texts live in `texts()`, as three function-local statics named `ask`, `workspace` and `full`, and a switch picks one of them. `fromRawValue()` goes the other way, but it does not walk those statics directly. It walks `allCases` and asks `texts()` for each listed mode. So the set of modes that can be written is decided by the switch, and the set that can be read is decided by `allCases`. Nothing ties the two together except a comment in `fromRawValue()` that warns about it.

The failure is quiet. Suppose someone adds a mode with the raw text "readonly" to the enum and to `texts()`, but forgets `allCases`. The raw field for that mode is "readonly", so it can be stored. Calling `fromRawValue("readonly")` then compares against "ask", "workspace" and "full", finds no match and returns `std::nullopt`. The permission policy stores raw values in the user defaults, so the result is probably a setting that falls back to another mode on the next read, with no error anywhere. A copied raw text is just as quiet: the loop returns the first listed mode that has it, and the second mode can never come back.

All of these facts are known at compile time, so the compiler is the right place to check them. I move the texts into a `constexpr` table, `kTexts`, whose rows carry their own `mode`, and I take its size from `allCases.size()`. In the "readonly" case the fourth row no longer fits a three-element array, and the build stops. In the opposite case, where `allCases` grows and the table does not, the extra row is value-initialised. Its `mode` is then `ask`, which does not match the newly listed mode, so the `static_assert` fails.

A smaller fix would be to keep the statics and add a unit test that walks the modes. However, such a test would naturally iterate over `allCases`, which is exactly the list that is incomplete in the failing case. It would pass while the new mode stayed unreadable. Making the row count depend on the list closes that hole without anyone having to remember a test.

I considered dropping the switch and letting `texts()` search the table by `mode`. That is shorter, but it gives up something useful: with a switch that has no default, compilers can warn about an enumerator that has no case. An enumerator that appears in neither the table nor the list is beyond what the assertion can detect, so that warning is the only help there. I therefore keep the switch and let its cases return rows. The bare indices could be wrong, so `tableIsConsistent()` also requires that `texts(row.mode)` is the very row being checked, compared by address. That comparison also rejects a mode listed twice, since one mode cannot resolve to two different rows.

The fallback needs some care. A value outside the enumerators, such as `static_cast<DesktopToolPermissionMode>(7)`, gets the `ask` texts today, and it must keep getting them because that is the narrowest mode. Returning `kTexts[0]` would be right only while `ask` stays first. If the modes were reordered, the assertion would force the rows and cases to follow, but it would say nothing about the fallback. Going through `texts(DesktopToolPermissionMode::ask)` keeps the fallback tied to the mode itself. The recursion ends after one step, because `ask` has its own case.

With the table in place, `fromRawValue()` can search the rows and return the `mode` it finds there. For "workspace", the present loop tries `ask`, then `workspace`, and returns the latter. The new loop passes the "ask" row, matches the "workspace" row and returns its `mode`, which is the same result. "Full" still matches nothing in this function, because the comparison remains exact and case-sensitive. The uniqueness check means that at most one row can match, so the search order no longer affects the answer.

The strings have to be carried over character for character, including the Chinese wording and the places where the two long `full` summaries are split into adjacent literals. The trailing space before each split is part of the text. The views still point at string literals, so handing them out by value remains safe. The header comment and the comment in `fromRawValue()` describe the old arrangement and need to change with it. The index loop needs `<cstddef>`, and the table needs `<array>`, which I include directly.

At run time, a test should pin that each of the three raw texts maps to its mode and back, that an unknown text gives nothing, and that an out-of-range value still gets the `ask` wording. The existing policy test already compares `fromRawValue()` results with expected modes, so it should hold unchanged. The new guarantees cannot be exercised by an ordinary test, because breaking them stops compilation. The `static_assert` is itself their test, and its message should say what has gone out of step.

@@ -1,12 +1,14 @@
 /*
  * Maps each tool permission mode to its stored text and display wording, and stored text back to a
- * mode. One lookup, texts(), feeds everything: the accessors return single fields of it,
- * catalogEntry() puts all five into JSON, and fromRawValue() searches it backwards. Because
+ * mode. One table, kTexts, feeds everything: the accessors return single fields of a mode's row,
+ * catalogEntry() puts its five texts into JSON, and fromRawValue() searches the raw fields. Because
  * writing and reading share the same raw field, a mode stored with rawValue() parses back to
  * itself.
  */
 #include "permissions/DesktopToolPermissionMode.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/Unicode.h"
@@ -18,6 +20,7 @@
 // The views point at string literals, so the accessors can hand them out by value without any
 // lifetime concern.
 struct Texts {
+    DesktopToolPermissionMode mode;
     std::string_view raw;
     std::string_view title;
     std::string_view englishTitle;
@@ -25,26 +28,45 @@
     std::string_view englishSummary;
 };
 
-const Texts& texts(DesktopToolPermissionMode mode) {
-    static const Texts ask{"ask", "请求批准", "Ask for approval", "每次修改文件或运行 Bash 前请求批准。",
-                           "Ask before each file mutation or Bash invocation."};
-    static const Texts workspace{"workspace", "帮我批准", "Approve for me", "工作区内的写入和编辑自动允许；Bash 仍需批准。",
-                                 "Auto-approve writes and edits in the workspace; Bash still asks."};
-    static const Texts full{
-        "full", "完全访问权限", "Full access",
-        "自动允许文件工具、内置浏览器、应用资料与本机命令。Quelt JavaScript "
-        "可执行本机代码，能访问当前用户的文件、联网及安装软件；仍受 macOS 权限限制。",
-        "Auto-approve file tools, embedded browsing, app records and Mac commands. Quelt JavaScript runs local code "
-        "with access to your files, network and software installation; macOS permissions still apply."};
+// One row per mode, in the order of allCases. The size comes from allCases, so a row too many does
+// not compile; a row too few fails the check below.
+constexpr std::array<Texts, allCases.size()> kTexts{{
+    {DesktopToolPermissionMode::ask, "ask", "请求批准", "Ask for approval", "每次修改文件或运行 Bash 前请求批准。",
+     "Ask before each file mutation or Bash invocation."},
+    {DesktopToolPermissionMode::workspace, "workspace", "帮我批准", "Approve for me",
+     "工作区内的写入和编辑自动允许；Bash 仍需批准。", "Auto-approve writes and edits in the workspace; Bash still asks."},
+    {DesktopToolPermissionMode::full, "full", "完全访问权限", "Full access",
+     "自动允许文件工具、内置浏览器、应用资料与本机命令。Quelt JavaScript "
+     "可执行本机代码，能访问当前用户的文件、联网及安装软件；仍受 macOS 权限限制。",
+     "Auto-approve file tools, embedded browsing, app records and Mac commands. Quelt JavaScript runs local code "
+     "with access to your files, network and software installation; macOS permissions still apply."},
+}};
+
+// A switch, not a search, so that the compiler can warn about an enumerator without a case.
+constexpr const Texts& texts(DesktopToolPermissionMode mode) {
     switch (mode) {
-    case DesktopToolPermissionMode::ask: return ask;
-    case DesktopToolPermissionMode::workspace: return workspace;
-    case DesktopToolPermissionMode::full: return full;
+    case DesktopToolPermissionMode::ask: return kTexts[0];
+    case DesktopToolPermissionMode::workspace: return kTexts[1];
+    case DesktopToolPermissionMode::full: return kTexts[2];
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer; it gets
     // the wording of the narrowest mode.
-    return ask;
+    return texts(DesktopToolPermissionMode::ask);
 }
+
+// Whether each row belongs to the mode listed at its position, is the one texts() returns for that
+// mode, and has a raw value of its own.
+constexpr bool tableIsConsistent() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const Texts& row = kTexts[i];
+        if (row.mode != allCases[i] || &texts(row.mode) != &row) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTexts[j].raw == row.raw) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "kTexts, texts() and allCases must agree, and raw values must differ");
 
 }  // namespace
 
@@ -56,10 +78,9 @@
 }
 
 std::optional<DesktopToolPermissionMode> fromRawValue(std::string_view raw) {
-    // Only modes listed in allCases can be found: one added to the enum and to texts() but not
-    // there would never be read back.
-    for (DesktopToolPermissionMode mode : allCases) {
-        if (texts(mode).raw == raw) return mode;
+    // Raw values differ from row to row (checked at compile time), so at most one row matches.
+    for (const Texts& row : kTexts) {
+        if (row.raw == raw) return row.mode;
     }
     return std::nullopt;
 }
